Grid lines often fall between samples, so a snapped position can lie just before its exact line. Snapping such a position again with 100 percent rounding drops it back a whole grid step. With 0 percent it stays put, while other lines move on to the next one. A position on a line's own sample should count as on that line, so that 100 percent keeps it and 0 percent takes it to the following line.

SnapToGrid works with the exact grid step num / den, which is often not a whole number of samples. It divides the position by that step, compares the remainder with the rounding percentage, and only at the end rounds the chosen line to the nearest sample. The lines a caller receives are therefore whole samples, but the decision is made against the unrounded lines. When a line rounds down, its sample lies slightly before the exact line, and the division places that sample in the previous step with a remainder just short of a full step.

Take a sample rate of 44100, ppq 480, gridTicks 480 and tempoMilli 130000. The step is about 20353.846 samples, so line 4 is at about 81415.38 and is returned as 81415. Passing 81415 back with 100 percent gives step 3 today, because the remainder is less than num, and the result is 61062. With 0 percent the step goes from 3 to 4 and the result is 81415 again. Line 1 rounds up to 20354, and there 100 percent keeps 20354 while 0 percent moves on to 40708. The outcome depends on which way a line happened to round, and the comment promises no such thing.

I keep the exact arithmetic and add one check after the division: if the next line, rounded to its sample, equals the position, the position is on that line, so step advances and rest becomes 0. The existing comparison then does the right thing. With 100 percent 81415 stays at 81415, and with 0 percent it goes to line 5 at 101769. The check and the final result must round in the same way, so I put that formula into a small helper, GridLineSample, and use it in both places. Rounding the step itself to whole samples would be simpler, but the error would grow with every line and the grid would drift away from the tempo.

Equality is enough for the check. The next exact line always lies after the position, so its rounded sample cannot be before it. A line that rounds up needs no special care, because its sample is already past the exact line and the division finds the right step. Position 0 keeps its results as long as the first line does not itself round to sample 0. At 50 percent 81415 gives 81415 both before and after, since a remainder that close to a full step already rounds up. The cap at 0xFFFFFFFF stays, and the helper returns 64 bits so that the comparison sees the uncapped value.

A test should snap 81415 with these settings at 100, 50 and 0 percent and expect 81415, 81415 and 101769. It should also snap 20354 at 100 and 0 percent and expect 20354 and 40708, to show that lines rounding up behave as before. Any recorded host log that snaps such a position with 0 or 100 percent would now read differently, so that still has to be checked. The comment above the function should also state the rule, because it describes both extremes.

@@ -23,6 +23,12 @@
     {4, 1}, {2, 1},  {1, 1},  {1, 2},  {1, 4},  {1, 8},  {1, 16}, {6, 1},  {3, 1},  {3, 2},  {3, 4},
     {3, 8}, {3, 16}, {3, 32}, {8, 3},  {4, 3},  {2, 3},  {1, 3},  {1, 6},  {1, 12}, {1, 24},
 };
+
+// The sample of grid line `step`, the lines num / den samples apart: the
+// nearest whole sample, halves up. Not capped to 32 bits.
+uint64_t GridLineSample(uint64_t step, uint64_t num, uint64_t den) {
+  return (step * num * 2 + den) / (den * 2);
+}
 
 std::string RowText(const uint32_t* row) {
   std::string text = "tempo-row";
@@ -97,7 +103,10 @@
 // / (tempoMilli * ppq) samples. A position rounds up to the next grid line
 // when its fraction of a grid step is at least roundingPercent / 100 (so 50
 // rounds to the nearest line, 70 leans earlier, 30 later, 100 goes to the
-// line at or before it and 0 to the line after it). Exact integer arithmetic.
+// line at or before it and 0 to the line after it). A grid line may fall
+// between two samples; a position on the sample the line is rounded to counts
+// as on the line, so a snapped position stays where it is at 100 and moves on
+// to the next line at 0. Exact integer arithmetic.
 uint32_t SnapToGrid(const Host& h, uint32_t position, int32_t roundingPercent) {
   const HostSettings& s = h.settings;
   if (!h.gridSnapOn || s.gridTicks == 0 || s.tempoMilli == 0 || s.ppq == 0 || s.sampleRate == 0) return position;
@@ -106,9 +115,15 @@
   const uint64_t percent = static_cast<uint64_t>(std::clamp<int32_t>(roundingPercent, 0, 100));
   const uint64_t scaled = static_cast<uint64_t>(position) * den;
   uint64_t step = scaled / num;
-  const uint64_t rest = scaled % num;
+  uint64_t rest = scaled % num;
+  // The next line lies after the position, but may round down to it: the
+  // position is then that line's own sample.
+  if (GridLineSample(step + 1, num, den) == position) {
+    ++step;
+    rest = 0;
+  }
   if (rest * 100 >= percent * num) ++step;
-  const uint64_t snapped = (step * num * 2 + den) / (den * 2);
+  const uint64_t snapped = GridLineSample(step, num, den);
   return snapped > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(snapped);
 }
 
